The tests for numbers in words trust the output buffer too much. In the random test, a truncated text goes unchecked, although the test promises that the list is closed. The word walks there and in the `Besede` helper can also run through uninitialised memory if a call leaves the list open. Such faults should fail cleanly, and the random test should also catch writes past the given capacity.

The random test passes an uninitialised `w` of 40 units and a random `kapaciteta`, and it looks at the text only when the status `s` is 0. Even then the loop over `w[p]` stops only at an empty word, and `ASSERT_LT(p, kapaciteta)` comes after the walk. If the closing terminator were missing, the loop would read leftover stack content, possibly past the array, before the check could report anything. `Besede` has the same weakness: `EXPECT_STATUS` does not stop the function, so after a failed call the loop with `std::strlen` walks whatever `izhod` happened to contain.

I want one bounded walk that serves both places. `KonecSeznama` takes the buffer and its room, counts the words, and returns the position of the empty word, or the room itself when no empty word lies within it. It is a template because `Besede` reads `char` and the random test reads `char16_t`. Zero-initialising the buffers would be shorter, but the zeros would themselves close a list that the speller left open, so the fault would be hidden. I fill both buffers with question marks instead, which makes a missing terminator visible. In `Besede` I use `ADD_FAILURE` and return an empty string, because a fatal assertion cannot be used in a function that returns a string.

For truncated text the interface promises that only whole words are written and that a list that does not fit whole gives a note. So with room above 0 the list must still be closed within `kapaciteta`, and it must hold fewer words than there are filled records. The strict comparison is right because a list without words needs only one unit and therefore fits in any room above 0. With `kapaciteta` 0 there is nowhere to put a terminator, so closure is not required there, but status 0 must still fail, as it does today. The units from `kapaciteta` to the end of `w` must keep their fill, which catches a write past the room that still lands inside the array.

Take three filled records for words of 3, 5 and 2 letters and a `kapaciteta` of 10. The whole list needs 14 units, so the call gives a note, and the present lines check nothing in `w`. If only the first word is written, the new lines find `v` equal to 1 and `p` equal to 4, and both comparisons hold. If the first two words filled all 10 units with no closing terminator, `KonecSeznama` would return 10 and `ASSERT_LT(p, kapaciteta)` would fail. With `kapaciteta` 14 and status 0, `p` is 13 and `v` is 3, which passes as it does now.

The comparison of `v` with `besed` for status 0 stays, and the closing position is now checked before it. I also add `kapaciteta` to the failure messages, since the number and the template alone do not identify a truncation case. The random draws keep their order, so the seed still produces the same inputs. The only new include is `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,15 @@
   std::vector<std::string> kljuci;
 };
 
+// The position of the empty word that closes a list of terminated words, their number in `besed`;
+// n when no empty word lies within the n units.
+template <typename C>
+size_t KonecSeznama(const C *izhod, size_t n, size_t &besed) {
+  size_t p = 0;
+  for (besed = 0; p < n && izhod[p]; ++besed) p = std::find(izhod + p, izhod + n, C()) - izhod + 1;
+  return std::min(p, n);
+}
+
 constexpr const char *kImenovalnik = "Kgmeib";
 
 class BesednaStevila : public ::testing::Test {
@@ -129,7 +139,14 @@
     // keys would fail.
     z->kljuci.clear();
     char izhod[256];
+    // Filled without terminators, so that a list left open is seen.
+    std::fill_n(izhod, sizeof izhod, '?');
     EXPECT_STATUS(TJTUbesediSteviloSgml(&rocaj, stevilo, predloga, o, n, izhod, sizeof izhod), 0);
+    size_t besed = 0;
+    if (KonecSeznama(izhod, sizeof izhod, besed) == sizeof izhod) {
+      ADD_FAILURE() << "the list of words is not closed";
+      return "";
+    }
     std::string s;
     // The output is a list of terminated words closed by an empty one, so each step skips a word
     // and its terminator: "dva", "en" and the empty word are read as "dva en".
@@ -309,21 +326,29 @@
     size_t n = g() % 6;
     size_t kapaciteta = g() % 40;
     char16_t w[40];
+    // Filled without terminators, so that a list left open is seen.
+    std::fill_n(w, 40, u'?');
     int32_t s = TJTUbesediStevilo(&rocaj, stevilo, predloga.c_str(), o, n, w, kapaciteta);
     // Truncation is a note and not an error, so it passes here; only negative statuses fail.
     ASSERT_GE(s, 0);
     size_t besed = 0;
     while (besed < n && o[besed].idLeme) ++besed;
-    // A truncated text may hold fewer words than there are records, so the two are compared only
-    // when everything fitted.
+    size_t v = 0;
+    const size_t p = KonecSeznama(w, kapaciteta, v);
+    // A truncated list is closed too; only a capacity of 0 has no room for that, and then the
+    // status must not be 0.
+    if (s == 0 || kapaciteta > 0) {
+      ASSERT_LT(p, kapaciteta) << stevilo << " " << predloga;
+    }
+    // A list that fitted has a word for each record, a truncated one has lost at least one.
     if (s == 0) {
-      size_t v = 0, p = 0;
-      for (; w[p]; p += std::char_traits<char16_t>::length(w + p) + 1) ++v;
-      ASSERT_EQ(v, besed) << stevilo << " " << predloga;
-      // After the loop p stands on the closing terminator, which must lie within the capacity
-      // given to the call.
-      ASSERT_LT(p, kapaciteta);
+      ASSERT_EQ(v, besed) << stevilo << " " << predloga << " " << kapaciteta;
+    } else if (kapaciteta > 0) {
+      ASSERT_LT(v, besed) << stevilo << " " << predloga << " " << kapaciteta;
     }
+    // Nothing is written past the capacity.
+    ASSERT_TRUE(std::all_of(w + kapaciteta, w + 40, [](char16_t c) { return c == u'?'; }))
+        << stevilo << " " << predloga << " " << kapaciteta;
     TJTSprostiOznake(o, n);
   }
 }
